In CreateZoomActions, the steps that make a zoom command work from both the context menu and the keyboard are written out separately for the zoom levels, for Zoom In and for Zoom Out, and the shortcut context is set later in another loop. A step forgotten for a new command would leave its shortcut dead while the menu is closed. Set these commands up in one way, with the menu, shortcuts and behaviour unchanged.

CreateZoomActions builds two sorts of commands: the checkable zoom levels, and the plain Zoom In and Zoom Out. Each of them needs the same treatment: an entry in m_menu, its shortcuts, registration on the dialog through addAction, a connection from triggered, and Qt::WindowShortcut as its context. At present the levels get most of this in their loop, Zoom In and Zoom Out repeat it by hand, and a last loop over m_menu->actions() sets the context for everything. The registration on the dialog is the easiest step to miss, because a command without it still looks right in the menu and only its shortcut fails while the menu is closed.

I put the shared steps into a local lambda, addCommand, which takes the text, the key sequences and the function to run, and returns the action. A private member function would need a declaration in the header for something that only this function uses. A smaller alternative is to call addAction from the last loop, but that would also put the separator among the dialog's own actions, and the creation, shortcut and connect calls would still be repeated. The checkable state, the data and the group membership belong to the levels alone, so they stay in the level loop.

The parameter for the function to run is auto, because the levels pass a lambda while Zoom In and Zoom Out pass pointers to member functions, and connect accepts both. Zoom Out now uses setShortcuts given the standard key ZoomOut, which stands for the platform's whole list of bindings. I pass QKeySequence::keyBindings(QKeySequence::ZoomOut) to keep that whole list; a QKeySequence built from the standard key would hold only the first binding. Each level's lambda has to capture the zoom by value, since it runs long after the levels array is gone.

Take the level LcdZoom::Fit, with the text "&Fit to window" and no keys. Today it becomes a checkable menu entry in m_zoomGroup, is registered on the dialog, and calls setZoom(LcdZoom::Fit) when triggered; with addCommand it ends in the same state. Zoom In has the first ZoomIn binding and Ctrl+= as its shortcuts and calls zoomIn, both before and after. The connection now exists before setChecked runs on a level, which is harmless because setChecked does not emit triggered. The separator no longer has its shortcut context set, but it has no shortcut, and WindowShortcut is Qt's default anyway.

The order of the entries must not change, in the menu or in the dialog's actions: the levels first, then Zoom In, then Zoom Out, with the separator before Zoom In in the menu only. A test should pin down that order, check that each of these commands is among the dialog's actions with its shortcuts, and trigger them to see the zoom change. It should also compare the Zoom Out shortcuts with keyBindings, as that is the place where a binding could be lost unnoticed.

@@ -229,6 +229,15 @@
 {
     m_menu = new QMenu(this);
     m_zoomGroup = new QActionGroup(this);
+    // Adding the action to the dialog as well makes its shortcut work while the menu is closed.
+    const auto addCommand = [this](const char* text, const QList<QKeySequence>& keys, auto run) {
+        QAction* action = m_menu->addAction(QString::fromLatin1(text));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
     struct Level
     {
         LcdZoom zoom;
@@ -243,29 +252,18 @@
         {LcdZoom::Fit, "&Fit to window", {}},
     };
     for (const Level& level : levels) {
-        QAction* action = m_menu->addAction(QString::fromLatin1(level.text));
+        QAction* action =
+            addCommand(level.text, level.keys, [this, zoom = level.zoom] { setZoom(zoom); });
         action->setCheckable(true);
-        action->setShortcuts(level.keys);
         action->setData(static_cast<int>(level.zoom));
         action->setChecked(level.zoom == m_zoom);
         m_zoomGroup->addAction(action);
-        // Adding the action to the dialog as well makes its shortcut work while the menu is
-        // closed.
-        addAction(action);
-        const LcdZoom zoom = level.zoom;
-        connect(action, &QAction::triggered, this, [this, zoom] { setZoom(zoom); });
     }
     m_menu->addSeparator();
-    QAction* in = m_menu->addAction(QStringLiteral("Zoom &In"));
-    in->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(in, &QAction::triggered, this, &CIMageDialog::zoomIn);
-    QAction* out = m_menu->addAction(QStringLiteral("Zoom &Out"));
-    out->setShortcuts(QKeySequence::ZoomOut);
-    connect(out, &QAction::triggered, this, &CIMageDialog::zoomOut);
-    addAction(in);
-    addAction(out);
-    for (QAction* action : m_menu->actions())
-        action->setShortcutContext(Qt::WindowShortcut);
+    addCommand("Zoom &In", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               &CIMageDialog::zoomIn);
+    addCommand("Zoom &Out", QKeySequence::keyBindings(QKeySequence::ZoomOut),
+               &CIMageDialog::zoomOut);
 }
 
 void CIMageDialog::CreateDeviceColours()
